Let people move around a zoomed tape in the Print Output window directly. Today a picture taller than its area goes up and down only through the vertical bar, the arrow keys do nothing, and the tape itself cannot be dragged. Wanted: dragging with the left button in both the dot view and real size, arrow keys that move by each bar's step, and Shift with the wheel for up and down when the picture is too tall. The vertical bar should step eight pixels. Clicking the tape should give the window the keyboard. A tape that fits must stay at its start.

The window has two scroll bars, and they are treated unequally. `scroll_bar_` runs along the tape and answers to the wheel and to keys such as End and Page Up. `vertical_bar_` is connected to `TapeView::setTopRow`, and neither the wheel code nor the key cases here touch it. Once a zoomed picture is taller than its area, the user has to aim at a narrow bar at the side to see the remaining rows.

The numbers show when this matters. In `placeChildren` the vertical range is `content - h` when the picture is tall. With a content of 608 pixels and an area of 500, the bar runs from 0 to 108, so 108 pixel rows are out of view at any moment. A wheel turn with Shift held computes the same `steps` as one without Shift, so it moves along the tape and leaves those rows hidden.

Dragging is the most direct remedy, because the user is already pointing at the part of the tape they want to move. Neither view class declares mouse handlers, and I want to leave the class declarations as they are. An event filter fits that limit: a small `QObject` local to this file watches a view's press, move and release events and sets the bars. It needs no signals or slots, so it works without `Q_OBJECT`.

I let the drag write to the scroll bars instead of calling `setFirstColumn` and `setTopRow` itself. The bars already pass their values on to the views, and they clamp a value that runs past either end. If the drag moved a view directly, the bar and the picture could disagree, and the next use of the bar would make the tape jump. With the bars as the single holder of the position, the same object serves the dot view and the real-size view.

The drag has to turn pixels into columns, and the two views have different scales. I could hand each drag object a function that returns the pixels per column, but the horizontal bar's page step already holds the number of columns in view. Multiplying the distance by `pageStep()` and dividing by the view's width gives the columns moved. The page step is a whole number, so there is a small rounding error, which should stay within about one column over the full width of the dot view.

Take a dot view 481 pixels wide with a page step of 120 and a first column of 300. A drag of 100 pixels to the left gives -100 × 120 / 481, which rounds to -25, so the bar goes to 325. If the pointer also moves up by 40 pixels from row 0, the vertical bar goes to 40, provided its range reaches that far. Under the present lines the same gesture changes neither bar, because nothing in the window handles it.

Each move is computed from the position and bar values saved at the press, not from the previous move. At a high zoom one column is several pixels wide, so adding up small moves would round many of them to zero and the tape would lag behind the pointer. The cost is that if the bar is moved by something else during a drag, the next mouse move takes it back to the grabbed place. I accept that, since the user is holding the tape at that moment.

Some button sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it starts a drag just as a single press does. A release can also go missing, for example if a popup menu opens during the drag. The move handler therefore checks that the left button is still down and ends the drag when it is not. Presses of other buttons return false and go on to the view, which leaves right-click handling alone.

A left press on the tape also gives the parent window the keyboard focus. The strip below holds combo boxes and buttons, which probably use the arrow keys themselves while they have the focus. Without this step, a user who has just picked a zoom would press Down and might change the zoom again instead of moving the picture. The focus moves even when the whole tape fits, so a click has the same effect on the keyboard whatever the tape's length.

For the keys, Left and Right move the horizontal bar by its `singleStep()`, and Up and Down do the same with the vertical bar. Using the bars' own steps means that a key and a click on a bar's arrow move the same distance. The vertical bar has no step set in `placeChildren`, so it probably has Qt's default of one pixel, which is very slow for a range of 108. I set it to eight pixels, and this also changes the bar's own arrows.

For the wheel, I keep the plain turn as it is and use Shift for up and down. A notch of 120 divided by 40 is three steps, and at eight pixels a step this moves the picture by 24 pixels. A downward notch from row 0 therefore leads to 24, where the same turn today moves 72 columns along the tape. Some platforms report a Shift wheel as a horizontal delta, so the code takes `delta.y()` when it is set and `delta.x()` otherwise. When the vertical range is 0, Shift makes no difference and the turn goes along the tape as now.

There is one trap in `resizeStep`. When the whole tape fits, it hides the bar and sets the value to 0, but the maximum from a longer tape stays. Suppose that maximum is 519 and a short label is now shown. End calls `setValue(scroll_bar_->maximum())`, so it moves the views to column 519 while the bar is hidden, and the label is out of view. The comment there already warns about exactly this state.

More ways to move would make that easier to hit, so the range has to return to 0..0 in that branch. The bar then clamps End, Right and a drag to 0 without any extra check. It also gives the drag a simple test for whether there is anything to move: when both maxima are 0, the press is not taken and the hand cursor does not appear. I prefer this to testing `isVisible()` in every handler, because the stale range is the actual fault.

Tests should send press, move and release events to the dot view at zoom 1 and at a higher zoom, then check both bar values, including a drag past the end that must stop at the maximum. The real-size view needs one horizontal drag. Other cases should cover the four arrow keys, a Shift notch with a tall picture, and the same notch when the picture is not tall. The last one shows a long tape, then a short one, presses End and expects the bar to stay at 0.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +52,81 @@
 constexpr double kMinZoom = 0.125, kMaxZoom = 8;
 
 QColor window_colour() { return QColor(TAPE_WINDOW_COLOUR[0], TAPE_WINDOW_COLOUR[1], TAPE_WINDOW_COLOUR[2]); }
+
+// Moves the tape with the left mouse button held. It watches the mouse events of one view and sets
+// the two scroll bars, which hold the position and clamp it at either end. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class TapeDrag : public QObject {
+ public:
+  TapeDrag(QWidget* view, QScrollBar* along, QScrollBar* across)
+      : QObject(view), view_(view), along_(along), across_(across) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return begin(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return end(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool begin(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    // The strip's boxes would otherwise keep the arrow keys for themselves.
+    view_->parentWidget()->setFocus(Qt::MouseFocusReason);
+    if (along_->maximum() == 0 && across_->maximum() == 0) return false;
+    from_ = event->pos();
+    column_ = along_->value();
+    row_ = across_->value();
+    dragging_ = true;
+    view_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool follow(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    // The release may have gone elsewhere, for example to a menu opened meanwhile.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      stop();
+      return false;
+    }
+    // Always measured from the press, so that rounding to whole columns does not add up.
+    const QPoint moved = event->pos() - from_;
+    // The page step is the number of columns across the view: at 120 columns in 481 pixels, 100
+    // pixels are 25 columns.
+    along_->setValue(column_ - qRound(moved.x() * double(along_->pageStep()) / view_->width()));
+    across_->setValue(row_ - moved.y());
+    return true;
+  }
+
+  bool end(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    stop();
+    return true;
+  }
+
+  void stop() {
+    dragging_ = false;
+    view_->unsetCursor();
+  }
+
+  QWidget* view_;
+  QScrollBar* along_;   // its value is the first column in view
+  QScrollBar* across_;  // its value is the first pixel row in view
+  QPoint from_;         // where the button went down, and both values then
+  int column_ = 0;
+  int row_ = 0;
+  bool dragging_ = false;
+};
 }  // namespace
 
 // paintEvent fills every pixel itself, so Qt need not erase the background first.
@@ -146,6 +222,9 @@
   vertical_bar_ = new QScrollBar(Qt::Vertical, this);
   vertical_bar_->hide();
   connect(vertical_bar_, &QScrollBar::valueChanged, view_, &TapeView::setTopRow);
+  // Either view can be dragged; each drag object belongs to its view.
+  new TapeDrag(view_, scroll_bar_, vertical_bar_);
+  new TapeDrag(real_, scroll_bar_, vertical_bar_);
 
   bar_ = new TapeSourceBar(this);
   connect(bar_, &TapeSourceBar::sourceChanged, this, &PrintWindow::sourceChanged);
@@ -196,6 +275,7 @@
   vertical_bar_->setGeometry(area_width, 0, kRightMargin, h);
   vertical_bar_->setRange(0, tall ? content - h : 0);
   vertical_bar_->setPageStep(h);
+  vertical_bar_->setSingleStep(8);  // screen pixels
   vertical_bar_->setVisible(tall);
   // Without this, a top row left over from a taller zoom would keep the picture shifted with no
   // bar to undo it.
@@ -393,7 +473,9 @@
   TapeScroll s = tape_scroll_for(columnCount(), boxWidth());
   if (!s.shown) {
     // The whole tape fits: show it from its start (an old scroll position
-    // would hide the start of the label with no scroll bar to reach it).
+    // would hide the start of the label with no scroll bar to reach it). The
+    // range of a longer tape goes too, so no key or drag can leave the start.
+    scroll_bar_->setMaximum(0);
     scroll_bar_->hide();
     scroll_bar_->setValue(0);
     view_->setFirstColumn(0);
@@ -410,8 +492,16 @@
 }
 
 void PrintWindow::wheelEvent(QWheelEvent* event) {
-  // Either wheel direction moves along the tape, a few dots a notch.
   QPoint delta = event->angleDelta();
+  // With Shift held, a picture taller than its area moves up and down, 24 pixels a notch.
+  if ((event->modifiers() & Qt::ShiftModifier) && vertical_bar_->maximum() > 0) {
+    // Some platforms report a Shift wheel as a horizontal one, so either delta counts.
+    const int rows = (delta.y() ? delta.y() : delta.x()) / 40 * vertical_bar_->singleStep();
+    vertical_bar_->setValue(vertical_bar_->value() - rows);
+    event->accept();
+    return;
+  }
+  // Otherwise either wheel direction moves along the tape, a few dots a notch.
   // A standard notch of 120 gives 3 steps of 24 columns, which is 72 columns. The vertical delta
   // is negated so that turning the wheel down moves toward the end of the tape.
   int steps = (delta.x() ? delta.x() : -delta.y()) / 40;
@@ -430,6 +520,19 @@
       break;
     case Qt::Key_End:
       scroll_bar_->setValue(scroll_bar_->maximum());
+      break;
+    // The arrow keys move as far as a click on the matching bar's own arrows.
+    case Qt::Key_Left:
+      scroll_bar_->setValue(scroll_bar_->value() - scroll_bar_->singleStep());
+      break;
+    case Qt::Key_Right:
+      scroll_bar_->setValue(scroll_bar_->value() + scroll_bar_->singleStep());
+      break;
+    case Qt::Key_Up:
+      vertical_bar_->setValue(vertical_bar_->value() - vertical_bar_->singleStep());
+      break;
+    case Qt::Key_Down:
+      vertical_bar_->setValue(vertical_bar_->value() + vertical_bar_->singleStep());
       break;
     case Qt::Key_PageUp:
       scroll_bar_->setValue(scroll_bar_->value() - page);
